The journal's round-trip tests mostly compare an entry with its read-back copy by writing both out again with JournalText. If JournalText dropped a field, both texts would lack it and the comparison would still pass. The tests should also compare the values that were read: the state, name, type, entry text, ledger and table digests, folders and moved folders, and for the files their paths, trash names and what they restore. An entry with almost nothing set should be covered too. Recovery probably depends on these values, so their loss should fail a test.

Same() returns JournalText(a) == JournalText(b), and the comment above it already admits the weakness: a field that JournalText left out would go unnoticed. The function under test is also the one that does the comparing. If the writer omits something, the parser cannot recover it, and writing the parsed entry again omits it once more. The two texts then match although the entries differ.

The staged entry in the path test shows this with concrete values. It sets staged.moved["bg"] to the key followed by "-d0", and the trash name of files[2] to the key followed by "-d0\x.bmp". Suppose JournalText stopped writing moved folders. ParseJournal would give an entry whose moved is empty, both texts would lack that folder, and Same() would return true. With a direct comparison, read.moved is empty while written.moved holds one pair, so EXPECT_EQ fails and prints both. With a writer that works, both sides hold "bg" with the same trash name and the check passes.

The first round-trip test already looks past the text in several respects; for one, the comment after its Same() call explains that the entry text is checked directly, because an empty line and a trailing blank could be lost. The same argument holds for the other fields, so I want one helper that the round-trip tests share. Repeating a list of expectations in each test would make it easy to forget a field in one of them.

I keep Same() and put ExpectSameFields beside it. The text comparison still has its use, because it covers whatever JournalText does write, including the digests in a file's line. The helper compares state, name, itemType, entry, the three digests ledgerAfter, tableBefore and tableAfter, then folders and moved. Folding these comparisons into Same() would also close the gap, but its single bool would only say that something differs. Separate EXPECT_EQ calls name the field and print both values, which matters when an entry has this many parts.

The files need a little more care. The number of files is checked with ASSERT_EQ before the loop, so a shorter list cannot lead to an index past its end. For each file I compare path, trash, whether origin is set, and RestoresFile(). An origin that is set without a digest has a meaning of its own, so has_value() on the outer optional is worth checking separately from the digest. OriginalBackup() is compared when both files restore something, because a file that gives nothing back has no backup worth asking for. The path is streamed into the other messages, so a failure says which file it concerns.

The sample entry is deliberately full, which leaves the opposite case untested in the round trip. I add an entry that sets just the name "Zed", the entry text "3 zed" and one file, "sprite\zed.dat", with no backup, no digest, an empty trash name and no origin. Its folders and moved stay empty. For this input the read-back entry should have one file, with RestoresFile() false and origin unset. A parser that turned an absent origin into one that is set but empty is caught by the has_value() comparison. The remaining fields keep whatever defaults JournalEntry gives them, and the test requires them to come back equal without spelling those defaults out.

In the staged case the present lines call ParseJournal twice, once for the assertion and once to dereference the result. A third call for the new comparison would be clumsy, so I keep the result in a local, assert on it, and pass it to both comparisons. What is asserted there stays as strong as before.

These tests should pin down that a value survives writing and parsing, independently of the writer's own view of it. No expectation depends on the layout of the text beyond what the tests already assume. The comparisons need equality on the field types; Digest has a defaulted operator==, and the standard strings and containers bring their own. I expect the checks to hold with the journal code as it is, since the existing round trips already require equal texts.

@@ -47,8 +47,35 @@
   return entry;
 }
 
-// Compares the written texts, so a field that JournalText left out would go unnoticed.
+// Compares the written texts, so a field that JournalText left out would go unnoticed here;
+// ExpectSameFields looks at the fields themselves.
 bool Same(const JournalEntry& a, const JournalEntry& b) { return JournalText(a) == JournalText(b); }
+
+// Compares an entry that was read with the one that was written, without the help of JournalText.
+void ExpectSameFields(const JournalEntry& read, const JournalEntry& written) {
+  EXPECT_EQ(read.state, written.state);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.itemType, written.itemType);
+  EXPECT_EQ(read.entry, written.entry);
+  EXPECT_EQ(read.ledgerAfter, written.ledgerAfter);
+  EXPECT_EQ(read.tableBefore, written.tableBefore);
+  EXPECT_EQ(read.tableAfter, written.tableAfter);
+  EXPECT_EQ(read.folders, written.folders);
+  EXPECT_EQ(read.moved, written.moved);
+  ASSERT_EQ(read.files.size(), written.files.size());
+  for (std::size_t i = 0; i < written.files.size(); ++i) {
+    const JournalFile& got = read.files[i];
+    const JournalFile& want = written.files[i];
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.trash, want.trash) << want.path;
+    // An origin that is set but holds no digest is not the same as none.
+    EXPECT_EQ(got.origin.has_value(), want.origin.has_value()) << want.path;
+    EXPECT_EQ(got.RestoresFile(), want.RestoresFile()) << want.path;
+    if (got.RestoresFile() && want.RestoresFile()) {
+      EXPECT_EQ(got.OriginalBackup(), want.OriginalBackup()) << want.path;
+    }
+  }
+}
 
 TEST(Journal, AnEntryReadsBackAsItWasWritten) {
   const JournalEntry entry = Sample();
@@ -58,6 +85,7 @@
   const auto read = ParseJournal(text);
   ASSERT_TRUE(read);
   EXPECT_TRUE(Same(*read, entry));
+  ExpectSameFields(*read, entry);
   // Checked directly because the text has an empty line and a trailing blank, which a reader
   // working line by line could lose.
   EXPECT_EQ(read->entry, entry.entry);
@@ -70,6 +98,19 @@
   // The lookup ignores case, and it returns a pointer into read->files, so it is valid only while
   // `read` lives.
   EXPECT_EQ(read->FileAt("DATA\\Zed.DEF"), &read->files[1]);
+}
+
+// The opposite of Sample(): no folders, nothing moved, and a file with neither a backup nor a digest.
+// What was left unset has to come back unset.
+TEST(Journal, AnEntryWithLittleSetReadsBackAsItWasWritten) {
+  JournalEntry entry;
+  entry.name = "Zed";
+  entry.entry = "3 zed";
+  entry.files = {JournalFile{"sprite\\zed.dat", false, std::nullopt, std::nullopt, "", std::nullopt}};
+  const auto read = ParseJournal(JournalText(entry));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(Same(*read, entry));
+  ExpectSameFields(*read, entry);
 }
 
 TEST(Journal, TextsThatAreNoEntryAreRefused) {
@@ -176,8 +217,10 @@
   // folder's trash name, as "-d0\x.bmp" after the key.
   staged.moved["bg"] = key + "-d0";
   staged.files[2].trash = key + "-d0\\x.bmp";
-  ASSERT_TRUE(ParseJournal(JournalText(staged)));
-  EXPECT_TRUE(Same(*ParseJournal(JournalText(staged)), staged));
+  const auto stagedRead = ParseJournal(JournalText(staged));
+  ASSERT_TRUE(stagedRead);
+  EXPECT_TRUE(Same(*stagedRead, staged));
+  ExpectSameFields(*stagedRead, staged);
 }
 
 // Only empty lines are dropped: the three lines here give two, and the blanks around
